The wave tests check loading mostly from streams that hold one wave and start at its first byte. They do not show that a load begins at the stream's position, takes only its count, or leaves a following wave readable. The format fields of a wave are not checked. The form resource case covers only a size that fits in one byte, and replacing data while it sounds is not covered. Please cover these cases, and also refuse a wrong first tag and a count larger than what is left, because containers and forms rely on this behaviour.

The wave object keeps a sound inside a form resource or a container file, so it rarely has a stream to itself. Other data stands before and after it, and a load that starts in the wrong place or takes too many bytes damages whatever comes next. The checks should therefore use streams that hold more than one wave.

The case of the empty wave shows the gap best. Its comment says that only the four size bytes are consumed, so that whatever follows is read from the right place. At present nothing follows: the stream holds exactly the four zero bytes that WriteData produces. The expected position 4 is therefore also the end of the stream, and a read that ran on to the end would satisfy that check too.

I put a real wave behind the empty one. WaveBytes(15) has 44 bytes of header and 15 frames of one byte, which makes 59 bytes. With the two size fields the stream is 4 + 4 + 59 = 67 bytes long. The first ReadData must leave the wave empty and the position at 4. The second must return the 59 bytes and stop at 67, the end of the stream. Position 4 now has a meaning of its own.

LoadSized and LoadFromStream deserve a direct test as well. The class promises that LoadSized takes Count bytes of the stream and that LoadFromStream takes the whole rest. I build a stream from four unrelated bytes, a wave of 64 bytes and a wave of 74 bytes. Starting at position 4, a count of 64 must give the first wave and leave the position at 68. LoadFromStream from there must give the second wave.

A count of zero needs care, because CopyFrom in the stream class treats a count of zero as a request for the whole source from its start. A load that passed zero straight on would fill the wave instead of emptying it. I therefore repeat the load with a count of 0 at position 4, while both waves are still ahead. I expect an empty wave, a DataSize of 0 and an unmoved position.

The format fields come from CheckWaveData, whose contract is precise: the channel count is 1, 2 or 0 for any other count, the function answers false for data that is no wave, it raises EErrorCheckingWave when the data ends too early, and it puts the stream back to position 0 in every case. I call it directly, because loading a wave does not hand these values to the caller.

To vary the fields I change a valid wave and do not write whole headers by hand. The 44-byte header leaves room for one arrangement: 12 bytes of RIFF header, a format chunk with 16 bytes of fields, and an 8-byte data chunk header. The format tag is then at offset 20, the channel count at 22 and the block alignment at 32. A small helper, WithWord, writes a 16-bit value there with the low byte first.

Four variants are enough: mono, stereo, three channels, and mono with format tag 6, which is A-law. Three channels must be reported as 0, while the block alignment of 3 is still reported as it stands. The A-law variant must clear Pcm and leave the other values alone. I do not assert RiffSize, because the declaration does not say whether it is the raw field or a total that includes the first eight bytes.

For the two failing outcomes I use the form type AVI and a header cut at 30 bytes. After each I check the position again, since an early return or an exception is where a rewind is most easily lost. For the cut header I check only the exception's class. The message text is a matter for the loading cases, which already compare full texts.

The form resource case has a limit that its own comment admits: it sets only the low byte of the size. That works for 84 bytes, which is 0x54. For a wave of 300 frames the size is 344, or 0x158, and the present assignment would store 0x58, which means 88. I write the size with WriteInt32 instead, so the four bytes become 58 01 00 00. The case then runs for both 40 and 300 frames, so the small size stays covered and the second size byte matters too.

The table of refused loads gets two more entries. In one the first tag is FORM instead of RIFF while the type WAVE is intact, so it depends on the first tag alone. In the other a stream of 54 bytes stands at position 44 and is asked for 54 bytes. The count equals the size of the stream but exceeds the 10 bytes that are left, so comparing it with the whole size would not be enough. The loop after the table already compares the error and the old data, so both entries get those checks without extra code.

For the sound, the class says that replacing the data stops it just as dropping it does. The lines that end the file cover an object that is destroyed. I add a separate test for a wave that lives on with new data. It matters because the sound plays from the memory of the wave's stream, and I assume that memory is freed once a new stream takes its place.

That test tries four ways of replacing the data: LoadFromStream, ReadData, Assign and SetData. Each run starts with a fresh wave of 8000 frames, which plays in a loop so that the sound cannot end by itself. I assert SoundPlaying before the replacement, otherwise a sound that never started would look like one that was stopped. Afterwards the sound must be off and the new bytes in place. For SetData I also check that the wave holds the very stream it was given, rewound to 0.

Two neighbouring questions stay out. I do not state whether a refused load leaves a sound playing, or whether it calls OnChange, because the class does not say so in words and a test should not invent a promise. Nothing in the program itself has to change, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The wave sound object: loading and saving in its four forms, the checks on what is
-// loaded, damaged data, and the sound that stops when the data goes.
+// loaded, where a load starts and ends in its stream, the format fields, damaged data, and
+// the sound that stops when the data goes or is replaced.
 #include "auxlibs/vx/vxwave.h"
 #include "platform/core/formres.h"
 #include "platform/core/owned.h"
@@ -30,6 +31,14 @@
 // Takes the length from Size and not from a terminator, so zero bytes inside the wave are kept.
 // The stream is dereferenced without a check and its position stays where it was.
 AnsiString BytesOf(TMemoryStream* s) { return AnsiString(static_cast<const char*>(s->Memory()), s->Size()); }
+
+// The wave with one 16-bit field replaced, low byte first as RIFF stores it. In the 44-byte header
+// the format tag is at 20, the channel count at 22 and the block alignment at 32.
+AnsiString WithWord(AnsiString wave, size_t offset, Word value) {
+  wave[offset] = static_cast<char>(value & 0xFF);
+  wave[offset + 1] = static_cast<char>(value >> 8);
+  return wave;
+}
 
 TEST(VxWave, LoadsAndSavesInEveryForm) {
   const AnsiString wave = WaveBytes(300);
@@ -85,6 +94,11 @@
   w->WriteData(s.get());
   EXPECT_EQ(BytesOf(s.get()), AnsiString(4, '\0'));
   EXPECT_NE(w->Data(), nullptr) << "writing gives the wave an empty data stream";
+  // A full wave goes behind the empty one, as in a container that holds several.
+  const AnsiString next = WaveBytes(15);
+  TOwned<TVxWave> full = MakeOwned<TVxWave>();
+  full->LoadFromStream(StreamOf(next).get());
+  full->WriteData(s.get());
   s->SetPosition(0);
   TOwned<TVxWave> back = MakeOwned<TVxWave>();
   // The target is filled first, so that its emptiness afterwards can only come from the stored
@@ -92,13 +106,75 @@
   back->LoadFromStream(StreamOf(WaveBytes(10)).get());
   back->ReadData(s.get());
   EXPECT_TRUE(back->IsEmpty());
-  // Only the four size bytes are consumed, so whatever follows in a stream would be read from the
-  // right place.
+  // Only the four size bytes are consumed, so the wave that follows is read from the right place.
   EXPECT_EQ(s->Position(), 4);
+  back->ReadData(s.get());
+  ASSERT_FALSE(back->IsEmpty());
+  EXPECT_EQ(BytesOf(back->Data()), next);
+  EXPECT_EQ(s->Position(), s->Size());
   // An empty stream clears as well.
   back->LoadFromStream(StreamOf(WaveBytes(10)).get());
   back->LoadFromStream(StreamOf("").get());
   EXPECT_TRUE(back->IsEmpty());
+}
+
+TEST(VxWave, ALoadStartsAtThePositionAndTakesItsCount) {
+  const AnsiString first = WaveBytes(20);
+  const AnsiString second = WaveBytes(30);
+  TOwned<TMemoryStream> s = StreamOf("head" + first + second);
+  s->SetPosition(4);
+  TOwned<TVxWave> w = MakeOwned<TVxWave>();
+  w->LoadSized(static_cast<int64_t>(first.size()), s.get());
+  ASSERT_FALSE(w->IsEmpty());
+  EXPECT_EQ(BytesOf(w->Data()), first);
+  EXPECT_EQ(s->Position(), static_cast<int64_t>(4 + first.size()));
+  // Without a count the whole rest is taken, and nothing from before the position.
+  w->LoadFromStream(s.get());
+  ASSERT_FALSE(w->IsEmpty());
+  EXPECT_EQ(BytesOf(w->Data()), second);
+  // A count of 0 empties the wave, although the stream has both waves ahead. CopyFrom would take a
+  // count of 0 for the whole stream.
+  s->SetPosition(4);
+  w->LoadSized(0, s.get());
+  EXPECT_TRUE(w->IsEmpty());
+  EXPECT_EQ(w->DataSize(), 0);
+  EXPECT_EQ(s->Position(), 4);
+}
+
+TEST(VxWave, TheFormatFieldsAreReadAndTheStreamIsRewound) {
+  const AnsiString wave = WaveBytes(20);
+  const struct {
+    const char* name;
+    AnsiString bytes;
+    int channels;
+    bool pcm;
+    int blockAlign;
+  } cases[] = {
+      {"mono", wave, 1, true, 1},
+      {"stereo", WithWord(WithWord(wave, 22, 2), 32, 2), 2, true, 2},
+      {"three channels", WithWord(WithWord(wave, 22, 3), 32, 3), 0, true, 3},
+      {"A-law", WithWord(wave, 20, 6), 1, false, 1},
+  };
+  TVxWaveInfo info;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOwned<TMemoryStream> s = StreamOf(c.bytes);
+    EXPECT_TRUE(CheckWaveData(s.get(), info));
+    EXPECT_EQ(static_cast<int>(info.Channels), c.channels);
+    EXPECT_EQ(info.Pcm, c.pcm);
+    EXPECT_EQ(static_cast<int>(info.BlockAlign), c.blockAlign);
+    EXPECT_EQ(info.SampleRate, 8000u);
+    EXPECT_EQ(s->Position(), 0);
+  }
+  // The stream is put back as well when the answer is no, and when there is none.
+  AnsiString notWave = wave;
+  notWave.replace(8, 4, "AVI ");
+  TOwned<TMemoryStream> other = StreamOf(notWave);
+  EXPECT_FALSE(CheckWaveData(other.get(), info));
+  EXPECT_EQ(other->Position(), 0);
+  TOwned<TMemoryStream> cut = StreamOf(wave.substr(0, 30));
+  EXPECT_THROW(CheckWaveData(cut.get(), info), EErrorCheckingWave);
+  EXPECT_EQ(cut->Position(), 0);
 }
 
 TEST(VxWave, TheDataPropertyOfAFormResource) {
@@ -113,14 +189,18 @@
     }
     return h;
   };
-  const AnsiString wave = WaveBytes(40);
-  AnsiString sized(4, '\0');
-  // Only the low byte of the little-endian size is set. The wave has 44 + 40 = 84 bytes, so it
-  // fits, but one of 256 bytes or more would need the other bytes too.
-  sized[0] = static_cast<char>(wave.size());
-  TOwned<TVxWave> w = MakeOwned<TVxWave>();
-  ReadPropertiesFromText(w.get(), nullptr, "Data = {" + hex(sized + wave) + "}", "wave");
-  EXPECT_EQ(BytesOf(w->Data()), wave);
+  TOwned<TVxWave> w = MakeOwned<TVxWave>();
+  // The waves have 84 and 344 bytes: the first size fits in the low byte of the little-endian
+  // field, the second (0x158) needs the next byte too.
+  for (int frames : {40, 300}) {
+    SCOPED_TRACE(frames);
+    const AnsiString wave = WaveBytes(frames);
+    TOwned<TMemoryStream> sized = MakeOwned<TMemoryStream>();
+    sized->WriteInt32(static_cast<int32_t>(wave.size()));
+    sized->WriteAnsi(wave);
+    ReadPropertiesFromText(w.get(), nullptr, "Data = {" + hex(BytesOf(sized.get())) + "}", "wave");
+    EXPECT_EQ(BytesOf(w->Data()), wave);
+  }
   // An empty wave is stored as a size of 0, and reads back as one.
   ReadPropertiesFromText(w.get(), nullptr, "Data = {00000000}", "wave");
   EXPECT_TRUE(w->IsEmpty());
@@ -167,6 +247,21 @@
          w->ReadData(s.get());
        },
        "EReadError Stream read error"},
+      {"first tag other than RIFF",
+       [&](TVxWave* w) {
+         AnsiString bytes = WaveBytes(20);
+         bytes.replace(0, 4, "FORM");
+         w->LoadFromStream(StreamOf(bytes).get());
+       },
+       "EInvalidWave TVxWave: the data is not a RIFF wave file"},
+      {"a count beyond the rest of the stream",
+       [&](TVxWave* w) {
+         TOwned<TMemoryStream> s = StreamOf(WaveBytes(10));
+         // The count is the size of the whole stream, but only 10 bytes are left.
+         s->SetPosition(44);
+         w->LoadSized(s->Size(), s.get());
+       },
+       "EReadError Stream read error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,4 +305,46 @@
   EXPECT_FALSE(SoundPlaying());
 }
 
+TEST(VxWave, NewDataInASoundingWaveStopsTheSound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const AnsiString next = WaveBytes(50);
+  TOwned<TVxWave> source = MakeOwned<TVxWave>();
+  source->LoadFromStream(StreamOf(next).get());
+  const struct {
+    const char* name;
+    std::function<void(TVxWave*)> replace;
+  } cases[] = {
+      {"loaded from a stream", [&](TVxWave* w) { w->LoadFromStream(StreamOf(next).get()); }},
+      {"read with its size in front",
+       [&](TVxWave* w) {
+         TOwned<TMemoryStream> s = MakeOwned<TMemoryStream>();
+         source->WriteData(s.get());
+         s->SetPosition(0);
+         w->ReadData(s.get());
+       }},
+      {"assigned from another wave", [&](TVxWave* w) { w->Assign(source.get()); }},
+      {"a stream taken over",
+       [&](TVxWave* w) {
+         // The wave owns the stream from SetData on, and rewinds it.
+         TMemoryStream* data = new TMemoryStream;
+         data->WriteAnsi(next);
+         w->SetData(data);
+         EXPECT_EQ(w->Data(), data);
+         EXPECT_EQ(data->Position(), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOwned<TVxWave> w = MakeOwned<TVxWave>();
+    w->LoadFromStream(StreamOf(WaveBytes(8000)).get());
+    ASSERT_TRUE(PlayWaveData(w->Data()->Memory(), static_cast<size_t>(w->DataSize()), SND_ASYNC | SND_LOOP));
+    // Without this a sound that never started would pass for one that was stopped.
+    ASSERT_TRUE(SoundPlaying());
+    c.replace(w.get());
+    EXPECT_FALSE(SoundPlaying());
+    ASSERT_FALSE(w->IsEmpty());
+    EXPECT_EQ(BytesOf(w->Data()), next);
+  }
+}
+
 }  // namespace
